The pagesend part of the fault sweep sends just one file, 70000 bytes long, and pagesend writes in chunks of 32752 bytes. That file always ends in a partly filled third chunk. A fault during a send that ends exactly on a chunk boundary, or that fits inside a single chunk, is therefore not exercised, although the end of the file is where a lost or repeated piece could slip through. Please sweep both of these file sizes too, under the same rule as the present send, and make sure that each file really has its intended size before the faults begin.

The sweep has one pagesend job. It writes Pattern(70000) to kSendFile, calls SendFileToPrinter, and expects a message box if the send reports failure. The size 70000 is a bare literal, and nothing beside it says how it relates to the way pagesend cuts up a file. I know from pagesend.h that the program writes in chunks of SEND_CHUNK_SIZE, which is 0x7FF0 or 32752 bytes, so the size of the file decides which shape of send the sweep covers.

With 70000 bytes, the shape is two full chunks of 32752 bytes, together 65504, and then a remainder of 4496 bytes. The job therefore always finishes on a partly filled chunk. A file of 65504 bytes ends exactly where the second chunk ends, and a file of 5000 bytes never fills even one chunk. Neither of these shapes is sent today, so no fault is ever placed in them.

These shapes matter because the end of a file is where a copy loop makes its decisions. A loop may recognise the end by a short read, by a read of zero bytes or by counting towards a known size, and these methods only behave differently near a boundary. On the 65504-byte file, the last read that returns data is a full one, and there may be one more read that returns nothing. On the 5000-byte file, the first piece of data is also the last one, so a failure on the first write is a failure on the whole content.

I want each new file to be a sweep job of its own, not an additional send inside the present job. The rule of the sweep is about one run: either the printer gets what the run without a fault delivered, or a call reports failure and nothing arrives. If one run sent three files, a fault in the third send would come after two complete deliveries, and the rule would be violated by the shape of the test instead of by pagesend. Separate jobs also give each file size its own test names.

Three jobs that differ only in name, path and size should not carry three copies of the same lambdas. I therefore build them with one small function, PagesendJob, which fills in a SweepJob. The run part keeps its present content: it clears the message boxes, sends to QR-T5072, and expects a box when run.ok is false. The document name now comes from the part of the path after the last backslash. For kSendFile this still gives plain.prn, and the new files get whole.prn and small.prn. SendFileToPrinter takes the printer and document names as LPSTR, so I hold them in local std::string objects and pass data(), which is writable in C++17.

The sizes need some protection, because each job is only useful while its size has the right relation to the chunk. The boundary file is defined as 2 * SEND_CHUNK_SIZE, so it follows the header if the chunk size changes. The other two are plain numbers, and a static_assert guards each of them: 70000 must not be a multiple of the chunk, and 5000 must be smaller than one chunk. With the present value, 70000 % 32752 is 4496 and 5000 is less than 32752, so both hold.

The prepare step should also confirm that the file has the size the job is named for. WriteMachineFile returns nothing, so a file cut short on the host would quietly turn the boundary case into another partial chunk. I read the file back with ReadMachineFile and compare the length with ASSERT_EQ. The stream in WriteMachineFile is probably closed by the time that function returns, so the read sees the complete file. The ASSERT sits in a lambda that returns void, which is what gtest requires.

I leave out an empty file and a file of one byte. Nothing I know of says whether sending an empty file should count as success, so a case for it would have to invent the answer. For one byte, a short transfer is half rounded down, which is zero bytes, and it looks the same as an ordinary end of file. What pagesend should report there still has to be decided, and it is a different question from where the chunks end.

The new jobs go behind the existing one, so the jobs before them keep their index in the vector, which is what a SweepCase stores. Seven jobs become nine, and with the three families Memory, Reads and Writes the number of cases goes from 21 to 27. The comment in AllCases states these numbers and has to change with them, as does the description at the top, which mentions pagesend without its file sizes. The cost is six more cases, which render no pages.

What the tests pin down is the existing rule on two more shapes, with no new expectation about what pagesend does. The outcome of a faulted run is judged against the run without a fault, so these jobs do not by themselves prove that an undisturbed send delivers the file byte for byte. Each job also names its file as readsFile, so the sweep requires that whole.prn and small.prn are left as they were, just as it does for plain.prn.

@@ -1,7 +1,8 @@
 // The fault sweep over a small job of each kind: drawing, host 2-bit pages
 // with collated copies, pages over an overlay, an overlay recording, test
 // pages of a utility job, a reset between pages that ends the job, and
-// pagesend. Each kind of platform fault is made to happen at the first call
+// pagesend with files that end inside a chunk, at the end of a chunk and
+// within the first one. Each kind of platform fault is made to happen at the first call
 // of every place it comes from and at the last call (FAULT_SWEEP=full: at
 // every call; scripts/fault-sweep.sh).
 #include <gtest/gtest.h>
@@ -33,7 +34,19 @@
 const char kRecorded[] = "C:\\FORMS\\NEW.OVL";
 // File named by the TestPages escapes; the job must leave it unchanged.
 const char kTestFile[] = "C:\\UTIL\\NOZZLE.PRN";
+// Files sent by the pagesend jobs, which must leave them unchanged. pagesend writes in chunks of
+// SEND_CHUNK_SIZE bytes, so the sizes choose where the last chunk ends.
 const char kSendFile[] = "C:\\SEND\\plain.prn";
+const char kSendWholeFile[] = "C:\\SEND\\whole.prn";
+const char kSendSmallFile[] = "C:\\SEND\\small.prn";
+// Two full chunks and a partly filled third one.
+const size_t kSendFileSize = 70000;
+static_assert(kSendFileSize % SEND_CHUNK_SIZE != 0, "plain.prn ends inside a chunk");
+// Two full chunks and nothing after them.
+const size_t kSendWholeSize = 2 * SEND_CHUNK_SIZE;
+// Less than one chunk.
+const size_t kSendSmallSize = 5000;
+static_assert(kSendSmallSize < SEND_CHUNK_SIZE, "small.prn fits into one chunk");
 
 // The files an installation puts beside the driver.
 void InstallDataFiles(TestMachine &machine)
@@ -261,6 +274,32 @@
     std::vector<BYTE> in = {(BYTE)data.size(), (BYTE)(data.size() >> 8)};
     in.insert(in.end(), data.begin(), data.end());
     return ExtEscape(hdc, PASSTHROUGH, (int)in.size(), reinterpret_cast<LPCSTR>(in.data()), 0, nullptr);
+}
+
+// A job that sends a prepared file of the given size with pagesend.
+SweepJob PagesendJob(const char *name, const char *winPath, size_t size)
+{
+    SweepJob job = {};
+    job.name = name;
+    job.prepare = [winPath, size](TestMachine &machine) {
+        WriteMachineFile(machine, winPath, Pattern(size));
+        // The size is the point of the job, so a file cut short must not go unnoticed.
+        ASSERT_EQ(machine.ReadMachineFile(winPath).size(), size) << winPath;
+    };
+    job.run = [winPath](TestMachine &, JobRun &run) {
+        // Cleared so the count below reflects this run alone.
+        EmuClearMessageBoxes();
+        // The document is named after the file, without its folder.
+        std::string printer = "QR-T5072", doc = winPath;
+        doc.erase(0, doc.rfind('\\') + 1);
+        run.Check(SendFileToPrinter(nullptr, printer.data(), winPath, doc.data()), "SendFileToPrinter");
+        // A failure is told to the user.
+        if (!run.ok) {
+            EXPECT_GT(EmuMessageBoxCount(), 0u) << "pagesend failed without a word";
+        }
+    };
+    job.readsFile = winPath;
+    return job;
 }
 
 const std::vector<SweepJob> &Jobs()
@@ -335,18 +374,9 @@
                  r.Check(ResetDCW(hdc, &dm.dmPublic) == hdc, "ResetDC");
              });
          }},
-        {"Pagesend", [](TestMachine &machine) { WriteMachineFile(machine, kSendFile, Pattern(70000)); },
-         [](TestMachine &, JobRun &run) {
-             // Cleared so the count below reflects this run alone.
-             EmuClearMessageBoxes();
-             char szPrinter[] = "QR-T5072", szDoc[] = "plain.prn";
-             run.Check(SendFileToPrinter(nullptr, szPrinter, kSendFile, szDoc), "SendFileToPrinter");
-             // A failure is told to the user.
-             if (!run.ok) {
-                 EXPECT_GT(EmuMessageBoxCount(), 0u) << "pagesend failed without a word";
-             }
-         },
-         nullptr, kSendFile},
+        PagesendJob("Pagesend", kSendFile, kSendFileSize),
+        PagesendJob("PagesendWholeChunks", kSendWholeFile, kSendWholeSize),
+        PagesendJob("PagesendOneChunk", kSendSmallFile, kSendSmallSize),
     };
     return jobs;
 }
@@ -383,7 +413,7 @@
 std::vector<SweepCase> AllCases()
 {
     std::vector<SweepCase> cases;
-    // Seven jobs times three families gives 21 cases. The family names must match those in
+    // Nine jobs times three families gives 27 cases. The family names must match those in
     // AllFaultKinds.
     for (size_t j = 0; j < Jobs().size(); j++)
         for (const char *family : {"Memory", "Reads", "Writes"})
